The web-engine test of the search bar searches with Alpha only. The settings text also gives the bar Beta, with a prefix of its own and an empty-search address, but that test never selects it. A mix-up between the two engines, or a lost empty-search address, could therefore go unnoticed there. Please cover searches with both web engines, started by Enter and by the search button, including an empty edit box. Also check that the first engine's query stays Alpha's whichever engine is selected, and that Enter uses the engine chosen last. Keep the existing checks.

The settings text that the tests write describes two web engines. Alpha has a prefix ending in the placeholder TERM and no empty-search address. Beta has a different prefix, also ending in TERM, and an EMPTY_SEARCH_URL. The web-engine test chooses menu command 1, asserts that index 0 is selected, and sends four texts through Enter. All four therefore go through Alpha, and Beta's prefix and empty-search address have no part in the expectations of that test.

That matters because Alpha is the first entry of the list. If the bar built its query from the first engine instead of the selected one, the four cases would still pass, since the first engine and the selected engine are the same there. The same holds for the empty edit box: the test expects no post, which is right for Alpha, but a bar that ignored every empty-search address would satisfy that expectation too.

Two inputs show the difference. For "hello world" the present test expects Alpha's query with "hello+world" appended, and that is its only expectation for this text. With both engines covered, the same text must also give "https://beta.example/s/hello+world" when Beta is selected. For the empty text the present test expects an empty list of posts. With Beta selected it must expect one post with kOpenAddressCode and "https://beta.example/".

I know from the chooser's interface that a search request carries kStationSearchCode for the built-in engine and otherwise kOpenAddressCode with the address, and that it reports when there is nothing to post. Beta's expectations follow from that contract and from the settings text. I expect the program to meet them already, so this is purely a matter of test coverage and needs no change in the bar.

I prefer a loop over engines around the existing case table to a second, copied test for Beta. The rules for the texts are the same for both engines: text with a space is encoded and appended to the prefix, and an address without a space is opened as it is. Only the menu command, the index, the prefix and the posts for an empty box differ. Those four values fit into a small record per engine, and the case table can build its expected queries from the record's prefix.

The separator between the engines makes the index worth asserting for both of them. Command 1 must select index 0 and command 3 must select index 2, because the separator takes index 1. Each round of the loop asserts its index before it types anything. If the selection is wrong, the test stops there with a clear message instead of reporting a series of wrong addresses.

Switching engines inside one test needs some care, because choosing another engine while text is typed starts a search at once. I empty the edit box before each choice and assert that the choice posted nothing. Beta is the interesting engine for this assertion: it has an empty-search address, yet merely choosing it with an empty box must not open that address. Only a later Enter or a click may do that.

Each text should also be sent by both routes, Enter and the search button. The web-engine test uses Enter alone, while a user can just as well click the button, and both should produce the same post. I want a small fixture helper for each route that performs the action and returns the posts it caused. The click helper advances m_uTick by 1000 first, so the 200 ms rule cannot swallow the click and make a correct bar look broken.

The Enter helper sends the press and the release together. This pairing is important, since the bar treats a click that arrives while Return is held differently, and the button click comes right after Enter in the loop. The test that checks the post of each action uses the same press and release pair for its www.example.org search, so it can use the helper as well. Its expectation of one post with kStationSearchCode and the raw text stays as it is.

The check of GetQueryForFirstEngine has the same blind spot. It runs with Alpha selected, where the first engine and the selected engine cannot be told apart. The function is documented to return the address that the first engine of the list makes of the typed text. I move the check into a test of its own, which types "x y" with the built-in engine of a new bar, then with Alpha, with Beta, and with the built-in engine again. All four must give Alpha's query with "x+y", and none of these steps may post anything.

A further test covers the sequence of choices. It types "news radio" once and then chooses Beta, Alpha, the built-in engine and Beta again. Each choice must post exactly one search, and Enter afterwards must repeat exactly that post. For the built-in engine this means kStationSearchCode with "news radio" unencoded, while the web engines get "news+radio" after their own prefix. A selection that changed the caption but left the old engine in use for Enter would fail here.

That test also compares the caption of the search button at every step, so the button and the search cannot disagree about the engine. The existing test for choosing an engine closes the menu without a choice while Alpha is selected and then checks only the posts and the index. I add a caption check for "Alpha" at that point, because the button is what tells the user which engine is active.

The expected addresses should have one source. At present the settings text spells out Alpha's prefix a second time beside kAlphaQuery, and Beta would need the same duplication. I give Beta a constant for its prefix and one for its empty-search address, and let the settings text use all three constants. The resulting text stays the same character for character, so the other tests read the same engine list as before.

I leave out the cases whose result I would have to guess. An empty box with the built-in engine is one of them, because neither the settings text nor the expectations here say what the catalogue search does with no text. Text made of spaces alone is another. Failure messages should name the route and the text, and a trace should name the engine, because the same text now occurs in four combinations of engine and route.

@@ -86,6 +86,9 @@
 // Alpha's prefix up to its placeholder TERM. An expected query is this text plus the encoded
 // search text.
 const char kAlphaQuery[] = "https://alpha.example/?q=";
+// The same for Beta, and the address Beta opens when the edit box is empty.
+const char kBetaQuery[] = "https://beta.example/s/";
+const char kBetaHome[] = "https://beta.example/";
 
 std::string SettingsFile(const std::string& strAlphaCaption)
 {
@@ -95,12 +98,18 @@
     return "<SEARCH_SETTINGS><VERSION>1.0</VERSION><LIST_OF_SEARCH_ENGINES>"
            "<SEARCH_ENGINE><CAPTION>" +
            strAlphaCaption +
-           "</CAPTION><PREFIX>https://alpha.example/?q=TERM</PREFIX>"
+           "</CAPTION><PREFIX>" +
+           kAlphaQuery +
+           "TERM</PREFIX>"
            "<SEARCH_TERM_TO_REPLACE>TERM</SEARCH_TERM_TO_REPLACE></SEARCH_ENGINE>"
            "<SEPARATOR/>"
-           "<SEARCH_ENGINE><CAPTION>Beta</CAPTION><PREFIX>https://beta.example/s/TERM</PREFIX>"
+           "<SEARCH_ENGINE><CAPTION>Beta</CAPTION><PREFIX>" +
+           kBetaQuery +
+           "TERM</PREFIX>"
            "<SEARCH_TERM_TO_REPLACE>TERM</SEARCH_TERM_TO_REPLACE>"
-           "<EMPTY_SEARCH_URL>https://beta.example/</EMPTY_SEARCH_URL></SEARCH_ENGINE>"
+           "<EMPTY_SEARCH_URL>" +
+           kBetaHome +
+           "</EMPTY_SEARCH_URL></SEARCH_ENGINE>"
            "</LIST_OF_SEARCH_ENGINES></SEARCH_SETTINGS>";
 }
 
@@ -154,6 +163,23 @@
 
     // A click on the caption part of the search button.
     void ClickSearchButton() { Click(m_pBar->GetSearchButton(), QPoint(10, 10)); }
+
+    // Presses and releases Enter in the edit box; gives what that posted.
+    std::vector<Post> PostsOfEnter()
+    {
+        KeyOnEdit(QEvent::KeyPress);
+        KeyOnEdit(QEvent::KeyRelease);
+        return m_frame.TakePosts();
+    }
+
+    // Clicks the search button; gives what that posted.
+    std::vector<Post> PostsOfSearchClick()
+    {
+        // A second is added first, so that the 200 ms rules do not drop the click.
+        m_uTick += 1000;
+        ClickSearchButton();
+        return m_frame.TakePosts();
+    }
 
     // Opens the engine menu with a press on the search button's arrow part
     // and lets action choose in it.
@@ -218,10 +244,8 @@
     // kStationSearchCode. Each caption button posts its code with no text.
     CMyDlgBar& bar = MakeBar();
     Type("www.example.org");
-    KeyOnEdit(QEvent::KeyPress);
-    KeyOnEdit(QEvent::KeyRelease);
     // The built-in engine searches the catalogue with the raw text, address or not.
-    EXPECT_EQ(m_frame.TakePosts(), (std::vector<Post>{{kStationSearchCode, "www.example.org"}}));
+    EXPECT_EQ(PostsOfEnter(), (std::vector<Post>{{kStationSearchCode, "www.example.org"}}));
 
     Click(bar.GetCloseButton(), QPoint(5, 5));
     Click(bar.GetMinimizeButton(), QPoint(5, 5));
@@ -243,33 +267,63 @@
 TEST_F(SearchBarTest, WebEngineSendsTheQueryAndTypedAddressesAsTheyAre)
 {
     MakeBar();
-    ChooseEngine(1);
-    // Command 1 selects Alpha at index 0.
-    ASSERT_EQ(m_pBar->GetSelectedEngine(), 0);
-    struct Case
-    {
-        const char* pText;
-        std::vector<Post> posts;
+    struct Engine
+    {
+        int nCommand;
+        int nIndex;
+        std::string strQuery;
+        std::vector<Post> emptyPosts;
     };
-    // Text with a space is no address, so even the https text is searched, with ":", "/" and "."
-    // escaped. A space-free https address is opened as it is. Empty text posts nothing because
-    // Alpha has no empty-search address.
-    const Case cases[] = {
-        {"hello world", {{kOpenAddressCode, std::string(kAlphaQuery) + "hello+world"}}},
-        {"https://example.org/a b",
-         {{kOpenAddressCode, std::string(kAlphaQuery) + "https%3A%2F%2Fexample%2Eorg%2Fa+b"}}},
-        {"https://example.org/a", {{kOpenAddressCode, "https://example.org/a"}}},
-        {"", {}}, // no empty-search address: nothing is sent
+    // Alpha has no empty-search address, so an empty edit box sends nothing. Beta opens its own.
+    const Engine engines[] = {
+        {1, 0, kAlphaQuery, {}},
+        {3, 2, kBetaQuery, {{kOpenAddressCode, kBetaHome}}},
     };
-    for (const Case& c : cases) {
-        Type(c.pText);
-        KeyOnEdit(QEvent::KeyPress);
-        KeyOnEdit(QEvent::KeyRelease);
-        EXPECT_EQ(m_frame.TakePosts(), c.posts) << c.pText;
-    }
+    for (const Engine& engine : engines) {
+        SCOPED_TRACE(engine.strQuery);
+        // With the edit box empty, the choice itself posts nothing, not even for Beta.
+        Type("");
+        ChooseEngine(engine.nCommand);
+        ASSERT_EQ(m_pBar->GetSelectedEngine(), engine.nIndex);
+        ASSERT_TRUE(m_frame.TakePosts().empty());
+        struct Case
+        {
+            const char* pText;
+            std::vector<Post> posts;
+        };
+        // Text with a space is no address, so even the https text is searched, with ":", "/" and
+        // "." escaped. A space-free https address is opened as it is.
+        const Case cases[] = {
+            {"hello world", {{kOpenAddressCode, engine.strQuery + "hello+world"}}},
+            {"https://example.org/a b",
+             {{kOpenAddressCode, engine.strQuery + "https%3A%2F%2Fexample%2Eorg%2Fa+b"}}},
+            {"https://example.org/a", {{kOpenAddressCode, "https://example.org/a"}}},
+            {"", engine.emptyPosts},
+        };
+        for (const Case& c : cases) {
+            Type(c.pText);
+            EXPECT_EQ(PostsOfEnter(), c.posts) << "Enter with '" << c.pText << "'";
+            EXPECT_EQ(PostsOfSearchClick(), c.posts) << "click with '" << c.pText << "'";
+        }
+    }
+}
+
+TEST_F(SearchBarTest, FirstEngineQueryDoesNotDependOnTheSelectedEngine)
+{
+    MakeBar();
+    const std::string strExpected = std::string(kAlphaQuery) + "x+y";
+    // GetQueryForFirstEngine builds Alpha's query from the current text without posting anything,
+    // here with the built-in engine of a new bar.
     Type("x y");
-    // GetQueryForFirstEngine builds Alpha's query from the current text without posting anything.
-    EXPECT_STREQ(m_pBar->GetQueryForFirstEngine().GetText(), (std::string(kAlphaQuery) + "x+y").c_str());
+    EXPECT_STREQ(m_pBar->GetQueryForFirstEngine().GetText(), strExpected.c_str());
+    for (const int nCommand : {1, 3, CSearchEngine::kBuiltInId}) {
+        // The edit box is emptied for the choice, which would search otherwise.
+        Type("");
+        ChooseEngine(nCommand);
+        Type("x y");
+        EXPECT_STREQ(m_pBar->GetQueryForFirstEngine().GetText(), strExpected.c_str())
+            << "command " << nCommand;
+    }
     EXPECT_TRUE(m_frame.TakePosts().empty());
 }
 
@@ -332,12 +386,39 @@
     UseEngineMenu(Dismiss);
     EXPECT_TRUE(m_frame.TakePosts().empty());
     EXPECT_EQ(bar.GetSelectedEngine(), 0);
+    EXPECT_STREQ(bar.GetSearchButton().GetWindowText().GetText(), "Alpha");
 
     // Choosing the built-in engine searches the catalogue with the raw text and puts the caption
     // back to "Search".
     ChooseEngine(CSearchEngine::kBuiltInId);
     EXPECT_EQ(m_frame.TakePosts(), (std::vector<Post>{{kStationSearchCode, "a&b"}}));
     EXPECT_STREQ(bar.GetSearchButton().GetWindowText().GetText(), "Search");
+}
+
+TEST_F(SearchBarTest, EnterSearchesWithTheEngineChosenLast)
+{
+    MakeBar();
+    Type("news radio");
+    struct Step
+    {
+        int nCommand;
+        const char* pCaption;
+        Post post;
+    };
+    const Step steps[] = {
+        {3, "Beta", {kOpenAddressCode, std::string(kBetaQuery) + "news+radio"}},
+        {1, "Alpha", {kOpenAddressCode, std::string(kAlphaQuery) + "news+radio"}},
+        {CSearchEngine::kBuiltInId, "Search", {kStationSearchCode, "news radio"}},
+        {3, "Beta", {kOpenAddressCode, std::string(kBetaQuery) + "news+radio"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pCaption);
+        // The choice searches at once because text is typed; Enter then repeats that search.
+        ChooseEngine(step.nCommand);
+        EXPECT_EQ(m_frame.TakePosts(), (std::vector<Post>{step.post}));
+        EXPECT_STREQ(m_pBar->GetSearchButton().GetWindowText().GetText(), step.pCaption);
+        EXPECT_EQ(PostsOfEnter(), (std::vector<Post>{step.post}));
+    }
 }
 
 TEST_F(SearchBarTest, MenuHoldsTheBuiltInEngineAndTheListWithTheSelectedOneInBold)
